Tests that need non-empty selected text spell the selection out as two separate calls, one for the start and one for the length, and this pair is repeated. Make selecting a range a single readable step, so that a test cannot set half of it by mistake. What the tests check must stay the same.

A non-empty selection is one idea in these tests, a start plus a length, but the code states it as `setSelStart` followed by `setSelLength`. The same pair appears where "b\r\nc" is selected for the transform, where the "x" is selected before it is wrapped in the `Font Size=2` tag, and where all of "abc" is selected before the font size is set. A reader has to join the two lines each time, and someone copying a test can easily change one number and forget the other.

I want a small local helper, `SelectSpan`, that takes the surface, the start and the length. I considered a helper that also sets the text, since two of the three places call `setText` just before. The tag test rules that out, because it selects the "x" in a surface that already holds the earlier result and the typed "2", and resetting the text there would destroy what the test builds up. Keeping the text separate lets the same helper serve all three places.

The order of the two setters has to stay as it is. Setting the start probably affects the current length on this kind of surface, so the helper sets the start first and the length second, exactly as the tests do now. The helper takes `MemorySurface&`, because it must act on the test's own surface rather than on a copy. Both numbers are plain `int` values, which suits the small literals passed here.

With the text "ab\r\ncd", the present calls set start 1 and then length 4, which covers "b\r\nc". `SelectSpan(surface, 1, 4)` makes the same two calls with the same values. Likewise, `SelectSpan(surface, 0, 1)` selects the "x", so the wrapped text in the following expectation is still `<Font Size=2>x</Font Size=2><sub>2</sub>y`. No new test is needed, since the existing expectations already depend on the right range being selected, and a swapped start and length would make the transform and tag tests fail.

@@ -19,13 +19,19 @@
     return u'[' + text + u']';
 }
 
+// Selects `length` UTF-16 units from `start`. The start is set before the length, so callers need
+// not keep the two calls in order themselves.
+void SelectSpan(MemorySurface& surface, int start, int length) {
+    surface.setSelStart(start);
+    surface.setSelLength(length);
+}
+
 } // namespace
 
 TEST(EditorProcedures, TransformSelectionGetsTheExactSelection) {
     MemorySurface surface;
     surface.setText(u"ab\r\ncd"_s);
-    surface.setSelStart(1);
-    surface.setSelLength(4);
+    SelectSpan(surface, 1, 4);
     // Start 1 with length 4 covers "b\r\nc"; the caret ends after the inserted "[b\r\nc]", at 1 +
     // 6 = 7.
     TransformSelection(surface, Bracketed);
@@ -84,8 +90,7 @@
     // Types "2" between the sub tags, then selects the "x" to wrap it.
     surface.setSelStart(6);
     surface.setSelText(u"2"_s);
-    surface.setSelStart(0);
-    surface.setSelLength(1);
+    SelectSpan(surface, 0, 1);
     WrapSelectionInTag(surface, u"Font Size=2"_s);
     EXPECT_EQ(surface.text(), u"<Font Size=2>x</Font Size=2><sub>2</sub>y"_s);
     // With "x" selected the caret ends after the closing tag: 13 for "<Font Size=2>" + 1 + 14 for
@@ -97,8 +102,7 @@
 TEST(EditorProcedures, ApplyEditorFontReplacesTheRememberedLookAndKeepsSize) {
     MemorySurface surface;
     surface.setText(u"abc"_s);
-    surface.setSelStart(0);
-    surface.setSelLength(3);
+    SelectSpan(surface, 0, 3);
     surface.setSelFontSize(20);
     // The fields in order are colour, bold, italic and font name, all different from the values
     // applied below.
